The tests for the text and ink block views always hand the view a binding with a getter and a setter. A binding may also take a block's measurements separately, so that a height worked out on screen does not count as an edit of the notebook. That route is untested, and a view that sent heights through the setter would go unnoticed. Cover both kinds of owner: a reported text height, typed text, and the height of a stored tall drawing when its block opens should each arrive by the right route, with the ink left as stored.

Both block harnesses build their view from a BlockBinding with exactly two functions: one returns the block, the other assigns a changed copy to it. BlockBinding has a third, optional member, measure, for the ink height and the text's last height and width. Its setMeasured calls measure when it is present and falls back to set otherwise. Since neither harness fills in measure, these harnesses only ever take the fallback.

That matters because the two routes mean different things to the owner. A write through set is a change of content, which an owner would probably announce and save. A write through measure is only something the view found out while laying itself out. If a view called set directly for a height, opening a notebook could look like editing it, and the harnesses as they stand could not tell, because the stored block ends up with the same values either way.

Two things are therefore missing: a harness that can offer measure, and a way to see which function was called. Comparing the block alone is not enough, so I want a count of the calls to set. I do not need a second count for measure. If the expected height is in the block and set has not been called, measure is the only function that can have put it there.

Both harnesses need the same binding, so I build it in one helper, bindingTo, which takes the block, the counter and a flag. The alternative is to extend the lambdas in each make(), but then the list of measurement fields would exist twice and could drift apart. The flag measuresApart is a member with the default false, set before make() in the way tests already set the block. Existing tests then get a binding that behaves as it does today, apart from a counter they do not read, and no make() call changes.

The fake measure should not simply assign the whole block. It copies inkHeight, lastTextHeight and lastTextWidth and drops the rest. If a view sent typed text through measure by mistake, a whole-block copy would hide the error, whereas this one loses the text and the comparison fails. This is also closer to what the binding promises, namely that measure writes measurements and not content.

For the text block I run the same steps for both kinds of owner. Take contentHeightChanged(90) at width 320. With the present two-function binding, the 90 arrives through set and nothing records that. With measuresApart false, lastTextHeight is 90 and sets is above 0, which pins the fallback. With measuresApart true, lastTextHeight is again 90 but sets must still be 0, and that covers the opening of the view as well as the reported height.

The text case also needs the opposite direction, otherwise a view that never called set would pass the half with measure. So I reset the counter, type one character, let the event loop run, and expect the text to be "a" and sets to be above 0 for both owners. I ask for more than zero and not for exactly one, because without measure a height report after the key press may go through set too, and how many writes one key press causes is not what this case is about.

For the ink block the interesting moment is opening. A block's inkHeight starts at 140 and is not stored with the notebook, so the view has to work it out from the drawing. A stored stroke covering y from 280 to 300, with the 28 points kept below a drawing, gives 328. For an owner without measure that value comes through set; for one with measure, sets stays 0 while inkHeight still becomes 328. I also compare inkData with the string put in, because opening must leave the ink as it was.

I use NoteInkBlockView::heightTolerance, which is 0.5, for the 328. The drawing passes through its stored form here, and that form keeps points in tenths, so I do not want to depend on a tighter match than the view itself asks for. The block is opened inactive, because that is how most ink blocks of a page probably open and it keeps a live canvas out of a question that concerns only the height. That the view measures the drawing in this state follows from its description, and it is the assumption most worth checking when the case first runs.

One comment needs care. The text harness says that the callbacks and the binding capture this, but with the helper the binding holds references to the block and the counter. The consequence is the same, since a harness still must not move after make(), so I reword the sentence to say that both point into the harness. The counter is declared before the view in both harnesses, so the view is destroyed first and cannot reach a dead counter.

@@ -73,15 +73,35 @@
     EXPECT_EQ(lined.lines[1], QLineF(18, 72, 282, 72));
 }
 
+// --- Block binding
+
+// The binding both block harnesses give their view. `sets` counts the writes through set. With
+// `measuresApart` the owner offers measure as well; it keeps the measurements alone, so content
+// sent that way by mistake is lost and a test notices.
+BlockBinding bindingTo(NoteBlock& block, int& sets, bool measuresApart)
+{
+    BlockBinding binding{[&block] { return block; }, [&block, &sets](const NoteBlock& b) { block = b; ++sets; }};
+    if (measuresApart) {
+        binding.measure = [&block](const NoteBlock& b) {
+            block.inkHeight = b.inkHeight;
+            block.lastTextHeight = b.lastTextHeight;
+            block.lastTextWidth = b.lastTextWidth;
+        };
+    }
+    return binding;
+}
+
 // --- Text block
 
 struct TextBlockHarness {
-    // The callbacks and the binding capture this, so a harness must stay where it was built once
+    // The callbacks and the binding point into the harness, so it must stay where it was built once
     // make() has run. The view is declared last and is therefore destroyed first, while the block
     // and the log it may still reach are alive. Tests change the block before make() to control
     // what the view loads.
     NoteBlock block = NoteBlock::make(NoteBlockKind::text);
     QStringList calls;
+    int sets = 0;
+    bool measuresApart = false; // set before make(), see bindingTo()
     std::shared_ptr<RichTextController> ready;
     std::unique_ptr<NoteTextBlockView> view;
 
@@ -97,7 +117,7 @@
         };
         callbacks.onFocused = [this] { calls << u"focused"_s; };
         callbacks.onTextChanged = [this] { calls << u"changed"_s; };
-        view = std::make_unique<NoteTextBlockView>(BlockBinding{[this] { return block; }, [this](const NoteBlock& b) { block = b; }},
+        view = std::make_unique<NoteTextBlockView>(bindingTo(block, sets, measuresApart),
                                                    width, std::move(callbacks));
     }
 };
@@ -224,6 +244,30 @@
     EXPECT_EQ(harness.block.lastTextHeight, before.lastTextHeight);
 }
 
+// A height is not content: an owner that offers measure must not receive it as an edit, and one
+// that does not still gets it through set.
+TEST(NoteTextBlockViewTest, HeightsAreMeasurementsAndTypingIsAnEdit)
+{
+    for (const bool apart : {false, true}) {
+        TextBlockHarness harness;
+        harness.measuresApart = apart;
+        harness.make(320);
+        harness.view->show();
+        settle();
+        ASSERT_TRUE(harness.ready) << apart;
+        harness.view->contentHeightChanged(90);
+        EXPECT_EQ(harness.block.lastTextHeight, 90) << apart;
+        EXPECT_EQ(harness.sets > 0, !apart) << apart;
+
+        // Typed text goes through set for both owners.
+        harness.sets = 0;
+        QTest::keyClick(harness.view->editor(), Qt::Key_A);
+        settle();
+        EXPECT_EQ(harness.block.text, u"a"_s) << apart;
+        EXPECT_GT(harness.sets, 0) << apart;
+    }
+}
+
 TEST(NoteTextBlockViewTest, NotEditableLetsPressesThrough)
 {
     TextBlockHarness harness;
@@ -246,6 +290,8 @@
     QList<double> heights;
     int ready = 0;
     int taps = 0;
+    int sets = 0;
+    bool measuresApart = false; // set before make(), see bindingTo()
     std::unique_ptr<NoteInkBlockView> view;
 
     void make(bool active, double width = 390)
@@ -254,7 +300,7 @@
         callbacks.onHeightChange = [this](double h) { heights << h; };
         callbacks.onControllerReady = [this](auto) { ++ready; };
         callbacks.onTap = [this] { ++taps; };
-        view = std::make_unique<NoteInkBlockView>(BlockBinding{[this] { return block; }, [this](const NoteBlock& b) { block = b; }},
+        view = std::make_unique<NoteInkBlockView>(bindingTo(block, sets, measuresApart),
                                                   width, active, std::move(callbacks));
     }
 };
@@ -308,6 +354,25 @@
     // Activating again reloads and reports the controller.
     harness.view->setActive(true);
     EXPECT_EQ(harness.ready, 2);
+}
+
+// The ink height is not stored with the notebook, so opening a block works it out from the drawing.
+// That must not look like an edit to an owner that offers measure.
+TEST(NoteInkBlockViewTest, OpeningATallDrawingIsAMeasurement)
+{
+    const QString ink = testing::fakeDrawingData(QRectF(10, 280, 100, 20));
+    for (const bool apart : {false, true}) {
+        InkBlockHarness harness;
+        harness.measuresApart = apart;
+        harness.block.inkData = ink;
+        harness.make(false);
+        harness.view->show();
+        settle();
+        // The drawing ends at 300 and 28 are kept below it.
+        EXPECT_NEAR(harness.block.inkHeight, 328, NoteInkBlockView::heightTolerance) << apart;
+        EXPECT_EQ(harness.sets > 0, !apart) << apart;
+        EXPECT_EQ(harness.block.inkData, ink) << apart;
+    }
 }
 
 TEST(NoteInkBlockViewTest, PreviewCacheByHashSizeAndScheme)
